GDB's `find` command asks the server to search target memory with the `qSearch:memory:` packet. The session answers that packet as unsupported today, so the debugger can only search by fetching the range itself, as hex text in packet-sized pieces.

The session should do the search and report the address of the first match in the range, or that there is none. A request that does not parse, or that has an empty pattern, should be reported as malformed. If the range passes the end of the address space, or memory becomes unreadable before a match, the search should be refused.

`query()` compares the packet with the names it knows and falls through to `kUnsupported`, the empty string that stands for GDB's "not supported here". I find no branch for `qSearch:memory:` there, so a search request ends with that reply. GDB then probably falls back to reading the range with ordinary memory reads and comparing on its own side.

That fallback works but is wasteful here. `kMaxMemoryBlock` is `(kPacketSize - 8) / 2`, because a reply spends two hex digits on each byte. With `kPacketSize` at 4096 that is 2044 bytes per round trip, so a search over 128 KiB costs more than sixty of them. The session has direct access to the same memory through `DebugTarget::read_memory()`, and the answer is one short line.

The request has the form address, length and pattern, separated by semicolons. `parse_address_length()` does not fit it, since that function expects a comma and an optional colon. Teaching it a second set of separators would complicate the callers that rely on the present rules, so I prefer a small parser of its own, `parse_search()`. It follows the same convention: an empty optional means malformed, and the number fields go through `parse_hex_u32()`.

The pattern is binary data, which has two consequences. It can contain semicolons itself, so only the first two separate fields and everything behind the second belongs to the pattern. It also arrives with its `}` escapes still in place, because the packet reader leaves them in the payload, so it has to go through `unescape_binary()`. A dangling escape gives no value and makes the request malformed. An empty pattern would match at any address and tell the user nothing, so I treat it as malformed too.

The search itself only needs the target and the parsed request. A free function in the anonymous namespace that takes a `DebugTarget &` is therefore enough, and the class keeps its interface. `DebugTarget` promises that reading peripheral registers goes through a side-effect-free peek, so a search across them does not disturb the board.

I do not want to allocate the whole range at once, because the length comes from the packet and can be close to 4 GiB. Reading in blocks bounds the memory. The block size need not be `kMaxMemoryBlock`, since these bytes never go into a reply, so a separate `kSearchBlock` of 16 KiB keeps the number of calls on the target low.

Blocks bring the classic problem of a match that straddles two of them. After each block without a match I keep the last `pattern.size() - 1` bytes and read the next block behind them. That tail is too short to hold a complete match, so nothing is found twice, yet it is long enough to complete any match that began in the earlier block. Because every window is searched from its front, the first hit is also the lowest address in the range.

Take `qSearch:memory:20000000;100;ab` with the bytes `ab` at 0x20000010. The reply is empty at present; with the search in place it is `1,20000010`. If the bytes do not occur in those 0x100 bytes, the reply is `0`. For the boundary case, take a length of 0x5000 and a four-byte pattern at 0x20003ffe. The first block ends at 0x20003fff and holds only half of the pattern, so three bytes are kept. The second window then starts at 0x20003ffd and has the match at index 1, which gives `1,20003ffe`.

`read_memory()` returns a short count at the first unmapped byte. The bytes before that point are valid, so I search them first and report a match if there is one. Only when they hold none do I answer `kRefused`, because `0` would claim that the whole range had been examined. Suppose memory ends at 0x20020000 and the request is for 0x20 bytes from 0x2001fff0: a match in the first 0x10 bytes is still reported, and otherwise the search is refused.

The end of the address space needs care as well. With 32-bit arithmetic, a range starting at 0xffffff00 with length 0x200 would wrap and could continue at address 0, reporting a match outside what the user asked for. I compute positions in 64 bits and refuse a range whose end lies beyond 2^32 before reading anything. A length of 0x100 from the same start ends exactly at the limit and is accepted. A length of zero simply finds nothing and gives `0`, without touching the target.

Little else has to change. `std::search` needs `<algorithm>`, which I include directly. I leave the `qSupported` answer alone, because as far as I know GDB tries this packet and judges support from the reply, so no announcement is needed. The new branch matches only its own prefix and sits just before the final `kUnsupported`, so other queries still reach the results they reach now.

Tests should pin down a match at the first byte and one at the very end of the range, a pattern absent from the range, and a match that begins inside the range but would finish outside it, which must give `0`. A pattern lying across the 16 KiB boundary matters most, since a mistake in the kept tail would go unnoticed in small ranges. I would also cover a pattern with an escaped character and one with a semicolon, a missing field, an empty pattern, an unmapped area with and without an earlier match, and the range that passes 2^32.

@@ -8,6 +8,7 @@
  */
 #include "tolvenor/gdb/session.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 // The largest memory block a reply carries (two hex digits a byte).
 constexpr std::size_t kMaxMemoryBlock = (kPacketSize - 8) / 2;
+
+// How much target memory a search reads at a time. These bytes never go into a reply, so the
+// packet size does not limit them.
+constexpr std::size_t kSearchBlock = 16 * 1024;
 
 // "a,b" or "a,b:rest" as two hex numbers, plus what follows the colon.
 struct AddressLength {
@@ -56,6 +61,34 @@
     return AddressLength{*address, *length, with_data ? args.substr(colon + 1) : std::string_view{}};
 }
 
+// "address;length;pattern": the range to search and the bytes to look for, escapes undone.
+struct SearchRequest {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::vector<std::uint8_t> pattern;
+};
+
+// Only the first two semicolons separate fields, as the binary pattern may hold further ones.
+// "20000000;100;ab" looks for the two bytes "ab" in the 0x100 bytes from 0x20000000 on.
+std::optional<SearchRequest> parse_search(std::string_view args) {
+    const auto first = args.find(';');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto second = args.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = parse_hex_u32(args.substr(0, first));
+    const auto length = parse_hex_u32(args.substr(first + 1, second - first - 1));
+    const auto pattern = unescape_binary(args.substr(second + 1));
+    // An empty pattern would match at any address, so it counts as malformed.
+    if (!address || !length || !pattern || pattern->empty()) {
+        return std::nullopt;
+    }
+    return SearchRequest{*address, *length, *pattern};
+}
+
 // substr() stops at the end of s, so an s shorter than the prefix just compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -66,6 +99,40 @@
     case WatchKind::Access: return "awatch";
     }
     return "watch";
+}
+
+// The reply to a search: "1,address" for the first match that lies wholly in the range, "0" if
+// there is none.
+std::string search_memory(DebugTarget &target, const SearchRequest &request) {
+    const std::vector<std::uint8_t> &pattern = request.pattern;
+    // 64 bits wide, so that a range up to the last address does not wrap to 0.
+    std::uint64_t next = request.address;
+    const std::uint64_t end = next + request.length;
+    if (end > std::uint64_t{1} << 32) {
+        return std::string(kRefused);
+    }
+    std::vector<std::uint8_t> window; // between blocks: the bytes just before `next`
+    while (next < end) {
+        const std::size_t kept = window.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - next, kSearchBlock));
+        window.resize(kept + wanted);
+        const std::size_t done =
+            std::min(wanted, target.read_memory(static_cast<std::uint32_t>(next), std::span(window).subspan(kept)));
+        window.resize(kept + done);
+        const auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (hit != window.end()) {
+            return "1," + to_hex_number(next - kept + static_cast<std::uint64_t>(hit - window.begin()));
+        }
+        // "0" would claim that the whole range was searched.
+        if (done < wanted) {
+            return std::string(kRefused);
+        }
+        next += done;
+        // One byte less than the pattern stays, so a match across two blocks is found.
+        const std::size_t tail = std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(tail));
+    }
+    return "0";
 }
 
 } // namespace
@@ -250,6 +317,11 @@
         // that monitor commands are not supported.
         return text.empty() ? std::string(kOk) : to_hex(text);
     }
+    if (starts_with(packet, "qSearch:memory:")) {
+        // 15 is the length of the prefix, which leaves "address;length;pattern".
+        const auto request = parse_search(packet.substr(15));
+        return request ? search_memory(target_, *request) : std::string(kMalformed);
+    }
     return std::string(kUnsupported);
 }
 
